In the gamepad code, responsibility for releasing SDL resources is scattered. A controller handle is closed by hand both when a pad is unplugged and at teardown, and the controller subsystem is started in one place and shut down in another. The path for new devices also repeats the bookkeeping for a rejected device. Please simplify this so that every open pad and the subsystem are released automatically, in the right order, and rejected devices are recorded in one place. Behaviour must stay as it is, including log messages, pad order, ids and names.

The present code holds open controllers as raw SDL_GameController pointers in Impl::open, so each piece of code that drops a pointer has to remember to close it. There are two such places. The Impl destructor loops over open and calls SDL_GameControllerClose on every entry, and closeDetached() makes the same call just before it erases an entry. Nothing in the type of the vector says that its elements are owned, so a future third way of removing a pad could easily forget the call.

The subsystem has the same problem in another form. The Gamepads constructor calls SDL_InitSubSystem and writes the outcome into impl_->available, while the Impl destructor reads that flag to decide whether SDL_QuitSubSystem is due. Start and shutdown are one pair, but they sit in two different classes and are linked only by a bool that anyone could set. The destructor comment has to explain both the ordering and the condition, because the structure does not express either.

In openNew() there is a smaller repetition. A device that is not a game controller and a device that SDL cannot open both end with notControllers.push_back(id) followed by continue. The only difference is that the second case logs a warning first. The same function also fills in the id and name of the new state inline, so its main flow is hard to see among the details.

I want ownership to be carried by types. ControllerHandle is a std::unique_ptr whose deleter, ControllerCloser, calls SDL_GameControllerClose. ControllerSubsystem starts the subsystem in its constructor, remembers whether that worked, and shuts it down in its destructor only if it did. With these two, Impl needs no destructor of its own, and closeDetached() only has to erase the entry.

The order of teardown now rests on the order of members. C++ destroys members in reverse order of declaration, so subsystem has to be declared before open: the handles are then destroyed first, and the subsystem goes last. This is the one point where a careless reordering would break something, so the member carries a comment that says why it comes first. The order in which the pads are closed among themselves is no longer fixed by a loop, since the vector decides it, but the pads are independent of one another and all of them are still closed before the shutdown.

An obvious alternative is to put the handle and the GamepadState into one struct and keep a single vector, which would also end the need for parallel vectors. I reject it because poll() returns impl_->states directly as a const std::vector<GamepadState>&, and callers index into that result and into pads(). A combined vector would force me to build a second vector of states on each poll, which only brings the duplication back. The two vectors therefore stay parallel, and the comment that says so remains true.

For the rejected devices I move the decision into openController(). It returns an empty handle when SDL_IsGameController says no, and it also returns an empty handle, after the warning, when SDL_GameControllerOpen fails. openNew() then has one branch for an empty handle, which records the id and continues. The warning keeps its text and its arguments, because the device index is passed in and SDL_GetError() is still read straight after the failed open.

The second helper, describe(), fills in the id and the name of a fresh state. It keeps the check for a null name, since a std::string must not be built from null, and it keeps taking the id from SDL_JoystickInstanceID so that it matches what known() compares. The comment above read() says that openNew() stored these fields, so I update it to point to describe().

Take two open pads with ids 4 and 7, where pad 4 has been unplugged. Today closeDetached() keeps index 1, logs the disconnection at index 0, closes open[0] explicitly and then erases index 0 from both vectors. With handles, erasing index 0 move-assigns the handle of pad 7 over that of pad 4, which closes pad 4, and then destroys the emptied last element, for which unique_ptr does not call the deleter. Either way pad 4 is closed exactly once, pad 7 stays open, and states holds just id 7.

Now take a device at index 0 with instance id 5 that SDL recognises as a controller but cannot open. Today the second branch logs "cannot open device 0" with SDL's error, pushes 5 into notControllers and moves on. Afterwards openController(0) logs the same message and returns an empty handle, and the single branch in openNew() pushes 5. If the device is a plain joystick instead, nothing is logged under either version and 5 is recorded just the same, so the next poll skips it through known().

The failed start of the subsystem needs care as well. Today available stays false, the constructor logs the warning, and poll() returns the empty states at once. In the new form the start happens while Impl is being constructed, so the warning moves after make_unique. Only empty vectors are initialised between the failed call and the read of SDL_GetError(), so the text is not disturbed. available() and the early return in poll() both ask subsystem.started(), and the shutdown is skipped because started_ is false.

There is a modest gain in exception safety too. At present, if copying the name or growing open throws after SDL_GameControllerOpen has succeeded, the raw pointer is lost and the pad is never closed. With a handle, the pad is closed during unwinding. I do not claim more than that: if states.push_back threw after the handle had been stored, the two vectors would still differ in length, as they would today, and I leave that alone because it is a separate question from ownership.

No public name or signature changes, so callers such as the keyboard code that passes the result of poll() straight on need nothing new. The existing tests already cover availability, an empty list, and the ids after pads connect and leave, which are the results that this work could disturb. The case I would pin down most firmly is the removal of the first of two pads followed by another poll, with the remaining id checked at index 0, since that is where erasing a handle has to close one pad and keep the other. A test that destroys a Gamepads object while a pad is still connected would be a sensible companion for the teardown order.

@@ -37,7 +37,50 @@
 // lowest value would come out just below -1, so it is raised to -1.
 float normalised(Sint16 v) { return std::max(float(v) / 32767.f, -1.f); }
 
-// Overwrites the buttons and axes in place and leaves the id and name that openNew() stored.
+// Keeps SDL's controller subsystem running for as long as it lives. The shutdown is skipped if
+// the start failed.
+class ControllerSubsystem {
+public:
+    ControllerSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Owns an open pad and closes it when the handle is destroyed or overwritten.
+struct ControllerCloser {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// Returns an empty handle for a device that is not a game controller and for one that SDL cannot
+// open; only the second case is worth a warning.
+ControllerHandle openController(int device) {
+    if (!SDL_IsGameController(device)) return nullptr;
+    ControllerHandle pad(SDL_GameControllerOpen(device));
+    if (!pad) spdlog::warn("[gamepad] cannot open device {}: {}", device, SDL_GetError());
+    return pad;
+}
+
+// The state of a pad just opened: its id and name, with everything else at rest until read().
+GamepadState describe(SDL_GameController* pad) {
+    GamepadState state;
+    // The same kind of id that known() compares, so the next poll does not open this pad again.
+    state.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    const char* name = SDL_GameControllerName(pad);
+    // SDL may have no name for a pad, and a std::string must not be built from null.
+    state.name = name ? name : "";
+    return state;
+}
+
+// Overwrites the buttons and axes in place and leaves the id and name that describe() filled in.
 void read(SDL_GameController* pad, GamepadState& s) {
     for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
         if (kButtons[i] == SDL_CONTROLLER_BUTTON_INVALID) continue;
@@ -59,25 +102,20 @@
 }  // namespace
 
 struct Gamepads::Impl {
-    bool available = false;
-    std::vector<SDL_GameController*> open;  // parallel to states
+    // Declared before the pads that depend on it: members are destroyed in reverse order, so the
+    // pads are closed before the subsystem is shut down.
+    ControllerSubsystem subsystem;
+    std::vector<ControllerHandle> open;  // parallel to states
     std::vector<GamepadState> states;
     // Also takes devices that failed to open, so the warning is not repeated on each poll.
     std::vector<SDL_JoystickID> notControllers;  // asking SDL again each frame costs more than the rest of a poll
 
-    // Pads are closed before the subsystem they depend on, which is shut down only if the
-    // constructor managed to start it.
-    ~Impl() {
-        for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
-        if (available) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-
     void closeDetached() {
         // Walks backwards, so erasing an entry does not shift those still to be visited.
         for (std::size_t i = open.size(); i-- > 0;) {
-            if (SDL_GameControllerGetAttached(open[i])) continue;
+            if (SDL_GameControllerGetAttached(open[i].get())) continue;
             spdlog::info("[gamepad] disconnected: {}", states[i].name);
-            SDL_GameControllerClose(open[i]);
+            // Erasing the handle closes the pad.
             open.erase(open.begin() + std::ptrdiff_t(i));
             states.erase(states.begin() + std::ptrdiff_t(i));
         }
@@ -95,47 +133,35 @@
             // id instead.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             if (known(id)) continue;
-            if (!SDL_IsGameController(i)) {
+            ControllerHandle pad = openController(i);
+            if (!pad) {
                 notControllers.push_back(id);
                 continue;
             }
-            SDL_GameController* pad = SDL_GameControllerOpen(i);
-            if (!pad) {
-                spdlog::warn("[gamepad] cannot open device {}: {}", i, SDL_GetError());
-                notControllers.push_back(id);
-                continue;
-            }
-            GamepadState state;
-            // The same kind of id that known() compares, so the next poll does not open this pad
-            // again.
-            state.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            const char* name = SDL_GameControllerName(pad);
-            // SDL may have no name for a pad, and a std::string must not be built from null.
-            state.name = name ? name : "";
+            GamepadState state = describe(pad.get());
             spdlog::info("[gamepad] connected: {}", state.name);
-            open.push_back(pad);
+            open.push_back(std::move(pad));
             states.push_back(std::move(state));
         }
     }
 };
 
 Gamepads::Gamepads() : impl_(std::make_unique<Impl>()) {
-    impl_->available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!impl_->available) spdlog::warn("[gamepad] no game controller support: {}", SDL_GetError());
+    if (!impl_->subsystem.started()) spdlog::warn("[gamepad] no game controller support: {}", SDL_GetError());
 }
 
 Gamepads::~Gamepads() = default;
 
-bool Gamepads::available() const { return impl_->available; }
+bool Gamepads::available() const { return impl_->subsystem.started(); }
 
 // Returns the live vector, not a copy: a later poll() rewrites it and may move or remove its
 // elements.
 const std::vector<GamepadState>& Gamepads::poll() {
-    if (!impl_->available) return impl_->states;
+    if (!impl_->subsystem.started()) return impl_->states;
     SDL_GameControllerUpdate();
     impl_->closeDetached();
     impl_->openNew();
-    for (std::size_t i = 0; i < impl_->open.size(); ++i) read(impl_->open[i], impl_->states[i]);
+    for (std::size_t i = 0; i < impl_->open.size(); ++i) read(impl_->open[i].get(), impl_->states[i]);
     return impl_->states;
 }
 
